The feed tree tests leave several documented rules of BuildFeedListTree without a direct check. The outline text does not show a node's Level, so a node with the wrong level goes unnoticed. The order of generic concentrates, the place of the user's own brand, feeds that share one name, the supplement class and the single-class filters have no small case of their own either. Please cover these rules with small, readable cases and check levels on the mixed collection too, so that a break names the rule and not merely a golden file difference.

The outline helper builds each line from the depth it is called with, the node's Text, its ID and its ImageIndex. The indentation therefore reflects where a node sits among its parents, and the node's own Level field takes no part in the text. A comparison of outlines proves order, names, IDs and pictures, but it says nothing about Level.

That matters because TFeedTreeNode starts with Level set to TFeedTreeLevel::List. If the builder forgot to set the field on a brand node, the node would claim to be the list. With the present helper, a Nordfor brand at depth 2 with picture 41 gives "    Nordfor [21] #41" whether its Level is Brand or List, so both trees pass.

I do not want to put the level into the outline line. The mixed collection test compares the outline text with a golden file byte by byte, so a longer line would mean a new golden file, and every expected outline string in the small tests would have to change as well. A separate helper leaves the existing comparisons as they are.

The separate helper, misplacedNodes, walks the tree in the same way as outline and returns a line for each node whose Level differs from its depth. This works because the enumeration has the values 0 for the list, 1 for a feed class, 2 for a brand and 3 for a feed. For the faulty Nordfor node above it returns "Nordfor: level 0 at depth 2", and for a correct tree it returns an empty list. It also catches a node placed below a feed, since no level has the value 4.

The loop over the filters in the mixed collection test is the best place for this check, because it builds five trees from one large list. I keep each tree in a local variable, test its levels, and then pass the same tree to outline. The text that goes to the golden file stays the same, and a level fault is reported together with the name of the filter.

The second gap is the order under a generic brand of the concentrate class. The tree promises the order of GetSortedGenericFeedTypedFeedNamesList, which takes grain before concentrate and sorts by name within each type. The generic roughages have a test for their own order, and the concentrates deserve the same, because their order runs against the enumeration, where concentrate comes before grain.

I choose the names so that the likely wrong orders give another result. With Oats (15) and Barley (16) as grain and Balancer (17) as concentrate, the right order is 16, 15, 17. Sorting by name alone gives 17, 16, 15, and so does sorting by the TFeedType value and then by name. Line order gives 15, 16, 17. Only the documented rule passes.

The third gap is two feeds of one name within one brand. The contract of BuildFeedListTree puts them in reverse line order, and TFeedList keeps its lines in ascending order of feed ID. Two hays called Nord hay with the IDs 31 and 37 must therefore appear as 37, then 31. The test compares IDs, since the texts are equal and could not show which feed comes first. It also pins that neither feed replaces the other.

For the brands, the documented order is the generic brand, then the user's own brand, then the companies by name. I put one hay of each into one list with the IDs 11, 24, 31 and 41. The brand nodes must come out as 44, the own brand, 21 and 20, although the first feeds would suggest 44, 20, 21 and then the own brand. I compare brand IDs and not the text of the own brand, because that text is a translation and is not the subject of this case. The test also reads the feed under each brand, giving 11, 41, 31 and 24, so that a feed under the wrong brand fails as well.

The class nodes need a list that reaches the supplement class. I use Pellets (21), Nord hay (31), Gut paste (32) and Minerals (39), because their line order visits the classes as 1, 0, 3, 2, while the tree must show 0, 1, 2, 3. Each class node has a documented picture: 60 for roughage, 62 for concentrate, 61 for a vitamin/mineral mix and 59 for the others. The text is compared with FeedClassText of the type, which keeps the test independent of the wording of the translation.

The class filters get one table-driven test. Each filter must leave one class node with one brand and exactly the listed feeds. The digestive and medical filter is the interesting row, because it spans two types: Cough syrup (40) is medical, Gut paste (32) is digestive, and both belong under class 3. Sorted by name they give 40, then 32. The same list under PastureFeeds has no matching feed, so the tree is the root alone, "Stable list [0] #30".

I assert the sizes before I index into Children wherever a test goes on to use operator[]. Otherwise a missing class would turn into undefined behaviour instead of a readable failure. Where at() is used, an absent child throws, and the test framework reports that as a failure.

The new feeds go into the fixture's constructor and not into each test, because several of the new tests list them together with feeds installed there. This is safe for the small tests, since a tree is built only from the IDs that the list names, and the new IDs are separate from those installed beside them. A small childIDs helper keeps the new cases short, as most of them compare nothing but an order of IDs.

I expect no change in the program, as every expectation comes from what the tree and the feed list already promise. The comment at the top of the file says what outline compares, so it should now also say that the level is checked separately. What remains to be confirmed is that installFeeds treats a feed of the own brand with a positive ID like any other feed, which is probably so because the ID and the brand are separate fields of FeedEntry.

@@ -2,7 +2,8 @@
  * Checks the tree built from a feed list: a root for the list, then feed classes, brands and
  * feeds. The fixture installs a small feed collection, each test lists some of its IDs, and
  * outline turns the resulting nodes into text lines so that order, IDs and pictures are compared
- * at once. A last, larger collection is compared with a golden file for several filters. Both the
+ * at once. The outline does not show a node's Level; misplacedNodes checks that on its own. A
+ * last, larger collection is compared with a golden file for several filters. Both the
  * collection and the brand catalogue must be filled before a tree is built, because the list
  * itself holds only IDs and amounts. Two further tests cover the ratio lines and the feed type
  * choices.
@@ -29,6 +30,15 @@
 const FeedEntry NordHay{31, "Nord hay", TFeedType::hay, 44, 85.0, {{"Calcium", 4.0}}, 21, "Nordfor"};
 const FeedEntry Paste{32, "Gut paste", TFeedType::digestive, 44, 50.0, {{"Calcium", 1.0}}, 21, "Nordfor"};
 const FeedEntry Stray{33, "Stray feed", TFeedType::hay, 44, 85.0, {{"Calcium", 1.0}}, 99, "Unknown"};
+// Feeds for the order rules: generic concentrates of both types, a second feed called Nord hay, a
+// hay of the other company and of the user's own brand, and the types that no feed above has.
+const FeedEntry GenericBarley{16, "Barley", TFeedType::grain, 44, 87.0, {{"Calcium", 1.0}}, 44, "GENERIC44"};
+const FeedEntry GenericBalancer{17, "Balancer", TFeedType::concentrate, 44, 88.0, {{"Calcium", 9.0}}, 44, "GENERIC44"};
+const FeedEntry OatHay{24, "Oat hay", TFeedType::hay, 44, 85.0, {{"Calcium", 3.0}}, 20, "Oats & <Co>"};
+const FeedEntry NordHay2{37, "Nord hay", TFeedType::hay, 44, 84.0, {{"Calcium", 5.0}}, 21, "Nordfor"};
+const FeedEntry Minerals{39, "Minerals", TFeedType::vitminmix, 44, 95.0, {{"Calcium", 90.0}}, 21, "Nordfor"};
+const FeedEntry CoughSyrup{40, "Cough syrup", TFeedType::medical, 44, 50.0, {{"Calcium", 1.0}}, 21, "Nordfor"};
+const FeedEntry OwnHay{41, "Barn hay", TFeedType::hay, 44, 85.0, {{"Calcium", 4.0}}, TBrand::MyFeedsBrandID, "MYFEED"};
 
 class FeedTree : public ReportsTest
 {
@@ -36,7 +46,8 @@
     FeedTree()
     {
         installFeeds({GenericHay, GenericHaylage, GenericHay2, GenericPasture, GenericOats, TreePellets, Zeta, Alpha,
-                      NordHay, Paste, Stray},
+                      NordHay, Paste, Stray, GenericBarley, GenericBalancer, OatHay, NordHay2, Minerals, CoughSyrup,
+                      OwnHay},
                      {});
     }
 
@@ -60,6 +71,27 @@
         for (const TFeedTreeNode &child : node.Children)
             lines << outline(child, depth + 1);
         return lines;
+    }
+
+    // One line per node whose Level is not its depth; empty for a sound tree. The outline indents
+    // by depth, so a wrong Level does not show there.
+    static QStringList misplacedNodes(const TFeedTreeNode &node, int depth = 0)
+    {
+        QStringList faults;
+        if (int(node.Level) != depth)
+            faults << QStringLiteral("%1: level %2 at depth %3").arg(node.Text).arg(int(node.Level)).arg(depth);
+        for (const TFeedTreeNode &child : node.Children)
+            faults << misplacedNodes(child, depth + 1);
+        return faults;
+    }
+
+    // The IDs of the nodes directly below the node, in their order.
+    static std::vector<int> childIDs(const TFeedTreeNode &node)
+    {
+        std::vector<int> IDs;
+        for (const TFeedTreeNode &child : node.Children)
+            IDs.push_back(child.ID);
+        return IDs;
     }
 };
 } // namespace
@@ -115,6 +147,43 @@
                            QStringLiteral("Spring pasture")}));
     EXPECT_EQ(list.SelectedCount(), 1) << "building a tree leaves the selections as they were";
     EXPECT_TRUE(list.GetInfo(12)->Selected());
+}
+
+TEST_F(FeedTree, GenericConcentratesByTypeThenName)
+{
+    TFeedList list = listWith({15, 16, 17});
+    const TFeedTreeNode tree = BuildFeedListTree(list, NonMedicalFeeds);
+    ASSERT_EQ(childIDs(tree), std::vector<int>{1});
+    ASSERT_EQ(childIDs(tree.Children[0]), std::vector<int>{44});
+    // Barley and Oats are grain, which comes before concentrate. By name alone, or in the order of
+    // the TFeedType values, Balancer (17) would be first.
+    EXPECT_EQ(childIDs(tree.Children[0].Children[0]), (std::vector<int>{16, 15, 17}));
+}
+
+TEST_F(FeedTree, FeedsOfOneNameInReverseLineOrder)
+{
+    // Both are called Nord hay and are of one brand, so only the IDs tell them apart.
+    TFeedList list = listWith({31, 37});
+    const TFeedTreeNode tree = BuildFeedListTree(list, NonMedicalFeeds);
+    ASSERT_EQ(tree.Children.size(), 1u);
+    ASSERT_EQ(childIDs(tree.Children[0]), std::vector<int>{21});
+    EXPECT_EQ(childIDs(tree.Children[0].Children[0]), (std::vector<int>{37, 31}));
+}
+
+TEST_F(FeedTree, GenericBrandThenOwnBrandThenCompaniesByName)
+{
+    // In line order the own brand would be last and Oats (20) would precede Nordfor (21).
+    TFeedList list = listWith({11, 24, 31, 41});
+    const TFeedTreeNode tree = BuildFeedListTree(list, NonMedicalFeeds);
+    ASSERT_EQ(tree.Children.size(), 1u);
+    EXPECT_EQ(childIDs(tree.Children[0]), (std::vector<int>{44, TBrand::MyFeedsBrandID, 21, 20}));
+    // Each brand holds its own hay and no other.
+    std::vector<int> feedIDs;
+    for (const TFeedTreeNode &brand : tree.Children[0].Children) {
+        for (int ID : childIDs(brand))
+            feedIDs.push_back(ID);
+    }
+    EXPECT_EQ(feedIDs, (std::vector<int>{11, 41, 31, 24}));
 }
 
 TEST_F(FeedTree, AFilterLeavesOutOtherTypesAndEmptyBrands)
@@ -188,6 +257,50 @@
     // A narrower filter does leave the paste out: only the class of the pellets remains.
     const TFeedTreeNode concentrates = BuildFeedListTree(list, ConcentrateFeeds);
     EXPECT_EQ(concentrates.Children.size(), 1u);
+}
+
+TEST_F(FeedTree, ClassNodesInAscendingClassNumberWithTheirNamesAndPictures)
+{
+    // In line order these feeds are of the classes 1, 0, 3 and 2.
+    TFeedList list = listWith({21, 31, 32, 39});
+    const TFeedTreeNode tree = BuildFeedListTree(list, NonMedicalFeeds);
+    EXPECT_EQ(misplacedNodes(tree), QStringList());
+    ASSERT_EQ(childIDs(tree), (std::vector<int>{0, 1, 2, 3}));
+    const std::pair<TFeedType, int> pictures[] = {{TFeedType::hay, 60},
+                                                  {TFeedType::concentrate, 62},
+                                                  {TFeedType::vitminmix, 61},
+                                                  {TFeedType::digestive, 59}};
+    size_t place = 0;
+    for (const auto &[type, picture] : pictures) {
+        const TFeedTreeNode &node = tree.Children[place++];
+        EXPECT_EQ(node.Text, FeedClassText(type)) << "class " << node.ID;
+        EXPECT_EQ(node.ImageIndex, picture) << "class " << node.ID;
+    }
+}
+
+TEST_F(FeedTree, AClassFilterGivesThatClassAlone)
+{
+    TFeedList list = listWith({21, 31, 32, 39, 40});
+    struct FilterCase
+    {
+        TFeedClass Filter;
+        int ClassID;
+        std::vector<int> FeedIDs;
+    };
+    // The last filter spans two types, whose feeds share one class node: Cough syrup (40) is
+    // medical and comes before the digestive Gut paste (32) by name.
+    const FilterCase cases[] = {{RoughageFeeds, 0, {31}},
+                                {ConcentrateFeeds, 1, {21}},
+                                {SupplementFeeds, 2, {39}},
+                                {DigestiveMedicalFeeds, 3, {40, 32}}};
+    for (const FilterCase &filterCase : cases) {
+        const TFeedTreeNode tree = BuildFeedListTree(list, filterCase.Filter);
+        ASSERT_EQ(childIDs(tree), std::vector<int>{filterCase.ClassID});
+        ASSERT_EQ(tree.Children[0].Children.size(), 1u) << "class " << filterCase.ClassID;
+        EXPECT_EQ(childIDs(tree.Children[0].Children[0]), filterCase.FeedIDs) << "class " << filterCase.ClassID;
+    }
+    // No feed of the list is a pasture, which leaves the root alone.
+    EXPECT_EQ(outline(BuildFeedListTree(list, PastureFeeds)), QStringList{QStringLiteral("Stable list [0] #30")});
 }
 
 TEST_F(FeedTree, FeedsMissingFromTheCollectionOrCatalogueAreLeftOut)
@@ -366,7 +479,9 @@
     QStringList lines;
     for (const auto &[name, filter] : filters) {
         lines << QStringLiteral("== ") + QString::fromLatin1(name);
-        lines << outline(BuildFeedListTree(list, filter));
+        const TFeedTreeNode tree = BuildFeedListTree(list, filter);
+        EXPECT_EQ(misplacedNodes(tree), QStringList()) << name;
+        lines << outline(tree);
     }
     // The comparison is on UTF-8 bytes. A change to the generator above or to a picture number
     // alters the text and needs a matching golden file.
